The preview's find misses text that is plainly on the page. A word inside a rich text is not found, and neither is a phrase that an item breaks over two lines. Where a page holds several matches, just the current one is marked, so the reader has to step through them to learn where they are. Find should search rich texts as they read, treat line breaks as blanks, and mark every match on the page shown, with the current one standing out as it does today. A match taller than the window should be shown from its top.

The cause of the missed matches is the condition in the search loop of `find`. An item counts only when its style's kind is `ObjectKind::Text` and its folded `text` contains the needle. A rich text fails the first half of that test whatever it says, so a report whose closing notes or terms are set as rich text looks to the reader as if those words were not there.

Dropping the kind test alone would be wrong. For a rich text, `text` holds HTML, so a search for "font" or "b" would match markup that nobody sees, while "Genel Toplam" written as `<b>Genel</b> Toplam` would still fail because a tag sits between the two words. The search has to run over what the item reads as, and `plainText` gives exactly that: it returns a rich text without its markup.

The second gap is whitespace. The needle is trimmed and folded, and the item's text is folded, but a line break inside the item stays a line break. Take a plain text item holding "Genel", a line break and "Toplam", and a search for "genel toplam". Today the comparison looks for a blank where the item has a line break, so `contains` is false. A column caption set on two lines is an ordinary case of this, and rich texts with several paragraphs would run into it all the time.

I fold both sides through one small helper that applies `turkishFold` and then `simplified()`. That makes each run of blanks, tabs and line breaks a single blank and trims the ends. Both the two-line caption and the rich text above then read as the same two words with one blank between them, and both match. Using one function for the needle and the item also means the two sides cannot drift apart later.

This does not lose any match that a given plain text yields today. The needle is already trimmed, so it starts and ends with a visible character. If it occurs in an item now, collapsing the inner blanks on both sides leaves it occurring there. A search text of blanks alone still folds to an empty string, and the `isEmpty` check still means that it finds nothing.

For the walk itself I considered keeping the loop over `items` and adding a second kind to the condition. But `textItemRows` already returns the plain and rich texts of a page in reading order, with tops level to a tenth of a millimetre making one row that runs left to right. That is the same rule the comparator in `find` spells out by hand, with its `qRound64(ra.top() * 10)`. Using it removes the duplicate ordering rule, and it leaves out check boxes, barcodes and charts, whose `text` is data rather than prose. I still want to check that its handling of two items at the same place matches the stable sort, though that probably matters to nobody.

`textItemRows` returns pointers, while `Found` stores a page and an item index. I keep the index, computed as the distance from `page.items.constData()`, because the list of finds outlives the loop and an index does not depend on where the list keeps its storage. For the same reason I read the page through `std::as_const`, so that the pointers and `constData()` refer to the same unshared or shared block and nothing detaches in between.

The third gap is in `showPage`. It paints one rectangle, and only when `m_finds[m_find].page == m_page`. With three matches on a page the reader sees one mark, and after leafing to another page that also has matches there is no mark at all, although the positions are already in `m_finds`. So this is a matter of painting and needs no new state.

I move the drawing into a helper that takes the item's rectangle, the dots per millimetre and whether the find is the current one. The current find keeps its orange line of 0.4 mm and its yellow fill with alpha 90. The others get the same hues, fainter: line alpha 120, a width of 0.2 mm and fill alpha 40. At 96 dpi there are about 3.78 dots per millimetre, so the current line is about 1.5 pixels wide, and the others fall to the 1 pixel minimum. Both frames grow by the same 0.3 mm around the text.

Order matters when marks touch. Neighbouring cells of a table often share an edge, and with 0.3 mm added on each side their frames overlap. I therefore paint the other finds first and the current one last, so a pale fill never lies over the strong one. The loop runs over all of `m_finds` and compares pages. Even with several thousand finds that is negligible next to rendering the page image, so I see no need for an index by page.

Letting rich texts in has one consequence for scrolling. `showFind` brings the centre of the item into view with a 50-pixel margin, which is fine for a single line but not for a long block. Take a block 250 mm high whose top is at 20 mm, at zoom 2 on a 96 dpi screen, in a viewport 900 pixels high that is scrolled to the top. Its centre lies at 1096 pixels, so `ensureVisible` scrolls to 246, while the block begins at 151. The reader lands in the middle of a yellow area with its first lines cut off.

When the find is taller than the viewport I then set the vertical scroll bar to the find's top, which gives 151 in that example. I leave the horizontal position on the centre, because a wide item with centred text would otherwise lose its words at the side. For finds that fit the viewport's height, the added condition is false and the scrolling is what it is now. Scrolling to the exact line of the match would need the text's layout, which belongs to the renderer, so I stay with the item as the unit.

The price is that each search now strips the markup of every rich text in the report, and typing in the find box probably triggers a search per keystroke. Plain texts cost about what they did. Rich texts are usually few per page, so I prefer the direct call to keeping a second copy of the texts that would have to be dropped whenever the report changes. Callers will notice that `findCount()` can be higher than before and that `foundItem()` may return a rich text item; no signature changes.

A test should find a word inside a rich text, find a phrase that spans a tag, and confirm that a tag name such as "font" is not found unless the text says it. It should find a two-word phrase in a plain text with a line break between the words, and check that finds in plain and rich texts on one page come in reading order. For the marks, a page with two matches should show a tint over both rectangles, with the current one stronger, and stepping to the next find should swap them. A tall rich text at a high zoom in a shown window pins down the scroll position.

@@ -2,7 +2,7 @@
  * Shows a prepared report page by page in a dialog and drives printing, export, saving, opening,
  * find and outline navigation from it. Every change to the view goes through showPage, which
  * renders the current page of m_report at a resolution derived from m_zoom and the screen, then
- * paints the current find over it. A whole new report always enters through setReport, which
+ * marks the finds on that page. A whole new report always enters through setReport, which
  * resets the find state and refills the outline. While a report is still being built,
  * startPreparing, addPreparedPage and finishPreparing are called in that order. Throughout, the
  * widgets in m_needFinishedReport stay disabled until finishPreparing.
@@ -42,6 +42,28 @@
 // Ordered zoom levels: zoomIn and zoomOut move between neighbours, and the first and last entries
 // also bound setZoom.
 constexpr double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// A text as find compares it: letter case folded the Turkish way, and each run of blanks, tabs and
+// line breaks made a single blank, so that a phrase broken over two lines is found as it is read.
+// Blanks at either end are dropped.
+QString foldedForFind(const QString &text)
+{
+    return db::values::turkishFold(text).simplified();
+}
+
+// Marks a find on a page image that has `dotsPerMm` dots per millimetre; `rect` is the item's
+// place on the page in millimetres. The current find gets a stronger line and fill than the others.
+void paintFind(QPainter &painter, const QRectF &rect, double dotsPerMm, bool current)
+{
+    const QRectF r(rect.topLeft() * dotsPerMm, rect.size() * dotsPerMm);
+    const QColor line(230, 120, 0, current ? 255 : 120);
+    const QColor fill(255, 230, 0, current ? 90 : 40);
+    painter.setPen(QPen(line, std::max(1.0, dotsPerMm * (current ? 0.4 : 0.2))));
+    painter.setBrush(fill);
+    // Grows the frame 0.3 mm on each side, so it surrounds the text instead of covering its edges.
+    const double gap = dotsPerMm * 0.3;
+    painter.drawRect(r.adjusted(-gap, -gap, gap, gap));
+}
 
 // The button is parented to `parent`, so the dialog owns and deletes it.
 QToolButton *button(const QString &text, QWidget *parent)
@@ -494,20 +516,19 @@
     } else {
         image = renderImage(m_report.pages[m_page], dpi);
     }
-    // The highlight is drawn only when the current find lies on the page being shown.
-    if (const PreparedItem *item = foundItem(); item && m_finds[m_find].page == m_page) {
+    // Every find on the page being shown is marked, at the same dots per millimetre the page was
+    // rendered at.
+    if (!m_finds.isEmpty()) {
         const double dotsPerMm = dpi / 25.4;
-        // Item rectangles are in millimetres; they are scaled by the same dots per millimetre the
-        // page was rendered at.
-        const QRectF r(item->rect.left() * dotsPerMm, item->rect.top() * dotsPerMm, item->rect.width() * dotsPerMm,
-                       item->rect.height() * dotsPerMm);
+        const QList<PreparedItem> &items = std::as_const(m_report.pages)[m_page].items;
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(230, 120, 0), std::max(1.0, dotsPerMm * 0.4)));
-        painter.setBrush(QColor(255, 230, 0, 90));
-        // Grows the frame 0.3 mm on each side, so it surrounds the text instead of covering its
-        // edges.
-        painter.drawRect(r.adjusted(-dotsPerMm * 0.3, -dotsPerMm * 0.3, dotsPerMm * 0.3, dotsPerMm * 0.3));
+        for (int i = 0; i < m_finds.size(); ++i)
+            if (i != m_find && m_finds[i].page == m_page)
+                paintFind(painter, items[m_finds[i].item].rect, dotsPerMm, false);
+        // The current find goes on last, so that the mark of a neighbour never lies over it.
+        if (const PreparedItem *item = foundItem(); item && m_finds[m_find].page == m_page)
+            paintFind(painter, item->rect, dotsPerMm, true);
     }
     // Lets a high-density image display at the page's logical size.
     image.setDevicePixelRatio(devicePixelRatioF());
@@ -700,26 +721,20 @@
         m_findEdit->setText(text);
     m_finds.clear();
     m_find = -1;
-    // Both the search text and the item text are folded with turkishFold and the search text is
-    // trimmed, so matching ignores the differences that folding removes; an empty result finds
-    // nothing.
-    const QString needle = db::values::turkishFold(text.trimmed());
+    // The search text and the texts of the pages are folded alike, so matching ignores the
+    // differences that folding removes; a search text of blanks alone finds nothing.
+    const QString needle = foldedForFind(text);
     if (!needle.isEmpty()) {
         for (int p = 0; p < pageCount(); ++p) {
-            const auto &items = m_report.pages[p].items;
-            QList<Found> onPage;
-            for (int i = 0; i < items.size(); ++i)
-                if (items[i].style->kind == ObjectKind::Text && db::values::turkishFold(items[i].text).contains(needle))
-                    onPage.append({p, i});
-            // Reading order: top to bottom, then left to right.
-            std::stable_sort(onPage.begin(), onPage.end(), [&items](const Found &a, const Found &b) {
-                const QRectF &ra = items[a.item].rect, &rb = items[b.item].rect;
-                // Tops are compared at 0.1 mm, e.g. 10.02 and 10.04 both round to 100, so those
-                // items count as one line and their left edges decide the order.
-                const qint64 ta = qRound64(ra.top() * 10), tb = qRound64(rb.top() * 10);
-                return ta != tb ? ta < tb : ra.left() < rb.left();
-            });
-            m_finds += onPage;
+            const PreparedPage &page = std::as_const(m_report.pages)[p];
+            // The plain and rich texts in reading order: top to bottom, then left to right. They
+            // point into the page's items, and a find keeps the index there.
+            const QList<QList<const PreparedItem *>> rows = textItemRows(page);
+            for (const QList<const PreparedItem *> &row : rows)
+                for (const PreparedItem *item : row)
+                    // plainText leaves out a rich text's markup, which nobody sees on the page.
+                    if (foldedForFind(plainText(*item)).contains(needle))
+                        m_finds.append({p, int(item - page.items.constData())});
         }
     }
     // Skips finds on pages before the current one; if none remain, first equals the size and the
@@ -789,6 +804,10 @@
         const QPointF centre = item->rect.center() * dotsPerMm;
         // Scrolls the centre of the find into view with a 50-pixel margin around it.
         m_scroll->ensureVisible(offsetX + int(centre.x()), offsetY + int(centre.y()), 50, 50);
+        // A find taller than the viewport, such as a long rich text, is shown from its top, where
+        // reading it starts.
+        if (item->rect.height() * dotsPerMm > m_scroll->viewport()->height())
+            m_scroll->verticalScrollBar()->setValue(offsetY + int(item->rect.top() * dotsPerMm));
     }
 }
 
